On a case-sensitive file system, the profile list and the lookup by name disagree. A file such as "Rock.ACP" is listed as "Rock", but PathOf("Rock") comes back empty, or gives the shipped "Rock.acp" although the list shows the user's file. A file called just ".acp" is listed with an empty name that cannot be looked up.

PathOf should find the file that List shows, whatever the letter case of the extension. When one folder holds several spellings for one name, both should take the ".acp" file if there is one. Nameless files should not be listed.

List and PathOf decide separately what a profile file is, and the two decisions differ. List goes through ProfileFiles, which gives entryInfoList a name filter built from kProfileExtension. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and the flags here are only Files, Hidden and System. PathOf instead builds one exact path with FileNameOf and asks IsRegularFile about it. On a case-sensitive file system, that path misses any file whose extension is not spelled "acp".

Suppose the user's folder holds "Rock.ACP" and the shipped folder holds "Rock.acp". List reads the shipped folder first and then the user's, so the entry "Rock" ends up with the path of the user's "Rock.ACP". PathOf("Rock") tries "Rock.acp" in the user's folder, does not find it, moves on and returns the shipped file. The same name therefore means two different files. Without the shipped file, PathOf returns an empty string for a profile that the list offers. TProfileChooser fills its entries from List, so this can concern names that a user really sees.

One remedy would be to make the filter in ProfileFiles case-sensitive. Both functions would then agree, but profiles that are listed today would vanish, for instance files copied from a system that writes extensions in capitals. I prefer to keep them and teach PathOf to find them. PathOf still tries the exact path first in each folder, so the common case needs no directory reading and returns the same path as now. Only when that fails does it ask ProfileFiles for the name, and it does so before going on to the next folder. That order matters, because a fallback after both folders had been tried would still let the shipped "Rock.acp" beat the user's "Rock.ACP".

Once any spelling counts, one folder can hold "Rock.acp" and "Rock.ACP" together. Today List inserts both under "Rock" and the later one stays. The default sort of QDir ignores case, so it gives no order between the two that I want to depend on. PathOf, by contrast, takes "Rock.acp". The choice has to be made in one place, so ProfileFiles will return a map from profile name to file, with one file per name. List and the fallback in PathOf then both read the result of that choice.

For the choice itself, an exact comparison of the file names is enough. Two files with the same completeBaseName that pass the filter differ only in the case of the extension, and capitals sort before small letters in QString's comparison. Keeping the greater name therefore keeps "Rock.acp" over "Rock.ACP" and "Rock.Acp", which matches the path that PathOf tries first. If only "Rock.ACP" and "Rock.Acp" exist, "Rock.Acp" wins every time, whatever order the directory is read in.

A file called just ".acp" is a related mismatch. It passes the filter because hidden files are admitted, and its completeBaseName is empty. List therefore returns an entry with an empty Name, while PathOf returns early for an empty name. No lookup can ever reach that entry, so ProfileFiles will skip it. A hidden file such as ".Rock.acp" has the name ".Rock" and stays in the list.

The remaining rules carry over. IsRegularFile still decides about pipes and broken links, now in the loop that fills the map, and it runs before a file competes for its name. A pipe called "Rock.acp" thus cannot displace a regular "Rock.ACP". In List, the user's folder is still read last and still replaces a shipped entry of the same name, and the final sort with OlderFirst is unchanged.

Tests should pin down that PathOf("Rock") equals the Path of the listed entry in three situations: only "Rock.ACP" exists, the user's "Rock.ACP" stands against a shipped "Rock.acp", and both spellings share one folder. A further case should put ".acp" beside a normal profile and expect only the normal one in the list. The case with both spellings in one folder needs a case-sensitive file system, because elsewhere the two names are the same file, so that test should be skipped there.

@@ -1,8 +1,9 @@
 /*
- * Finds profile files, meaning regular ".acp" files, in a shipped folder and a user folder. List
+ * Finds profile files, meaning regular ".acp" files, in a shipped folder and a user folder. The
+ * extension counts in any letter case; within one folder "Rock.acp" goes before "Rock.ACP". List
  * merges both folders by base name, letting the user's file win, and orders the entries by
- * modification time. PathOf resolves a name from the user's folder first. SaveFolder picks the
- * shipped folder while it is writable, else creates the user's folder.
+ * modification time. PathOf resolves a name from the user's folder first, to the file that List
+ * shows. SaveFolder picks the shipped folder while it is writable, else creates the user's folder.
  */
 #include "ui/profiles/ProfileFolders.h"
 
@@ -34,16 +35,26 @@
   return fs::is_regular_file(fs::path(QFile::encodeName(path).toStdString()), error);
 }
 
-// The profile files of one folder; hidden ones too.
-QFileInfoList ProfileFiles(const QString& folder) {
+// The profile files of one folder by profile name, one for each name; hidden ones too.
+QMap<QString, QFileInfo> ProfileFiles(const QString& folder) {
   if (folder.isEmpty()) return {};
   const QDir dir(folder);
-  // System also admits special entries such as pipes and broken links; the removeIf then drops
-  // every entry that is not a regular file.
-  QFileInfoList files = dir.entryInfoList({QStringLiteral("*.") + QLatin1String(kProfileExtension)},
-                                          QDir::Files | QDir::Hidden | QDir::System);
-  files.removeIf([](const QFileInfo& file) { return !IsRegularFile(file.filePath()); });
-  return files;
+  // The name filter ignores case, so "Rock.ACP" is found as well. System also admits special
+  // entries such as pipes and broken links; the loop skips every entry that is not a regular file.
+  const QFileInfoList files =
+      dir.entryInfoList({QStringLiteral("*.") + QLatin1String(kProfileExtension)},
+                        QDir::Files | QDir::Hidden | QDir::System);
+  QMap<QString, QFileInfo> byName;
+  for (const QFileInfo& file : files) {
+    const QString name = file.completeBaseName();
+    // A file called just ".acp" has no name to look it up by.
+    if (name.isEmpty() || !IsRegularFile(file.filePath())) continue;
+    // Files of one name differ only in the case of the extension. Capitals sort first, so the
+    // greatest file name is the one with "acp", the spelling of FileNameOf.
+    const auto held = byName.constFind(name);
+    if (held == byName.constEnd() || held->fileName() < file.fileName()) byName.insert(name, file);
+  }
+  return byName;
 }
 
 bool OlderFirst(const TProfileEntry& a, const TProfileEntry& b) {
@@ -78,9 +89,9 @@
   // When both folders are the same, the folder is read only once.
   if (user_ != shipped_) folders << user_;
   for (const QString& folder : folders) {
-    for (const QFileInfo& file : ProfileFiles(folder))
-      byName.insert(file.completeBaseName(),
-                    {file.completeBaseName(), file.filePath(), file.lastModified()});
+    const QMap<QString, QFileInfo> files = ProfileFiles(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+      byName.insert(file.key(), {file.key(), file->filePath(), file->lastModified()});
   }
   QList<TProfileEntry> list = byName.values();
   std::stable_sort(list.begin(), list.end(), OlderFirst);
@@ -93,6 +104,10 @@
     if (folder.isEmpty()) continue;
     const QString path = FileNameOf(folder, name);
     if (IsRegularFile(path)) return path;
+    // The extension may be in another letter case; look before going on to the next folder, so
+    // that the user's "Rock.ACP" still wins over the shipped "Rock.acp".
+    const QString listed = ProfileFiles(folder).value(name).filePath();
+    if (!listed.isEmpty()) return listed;
   }
   return {};
 }
